When a Level 2 script cannot be matched to the art because a clip instance, a label, or the clip on a label's frame is missing, the error says only what was looked for. Whoever reads it must open the art to learn whether the name was misspelt, renamed or moved.

In these three cases the error should also say what the symbol does have: its named clips, its labels, or the clips on that label's frame, and say so plainly if there are none. Each error should stay on one line and keep its present wording at the start.

`symbolOf` turns a table row into a symbol, and it can fail at three lookups that matter here. A part of the path may match no child that has a symbol, `frameOfLabel` may return 0, or the last loop may find no child with the wanted name on the label's frame. In each case `error` names the symbol and the thing that was asked for, and the function returns null.

What is missing is the other half of the comparison. At the point of failure the code holds `def`, with all its children and labels, but the message passes none of that on. The usual causes are probably a typo in the table and a rename in the art, and both are obvious as soon as the wanted name stands beside the existing ones. Suppose a row has path `baby1` and label `juceAnim`, and the symbol, say `Kid`, has the labels `appear` and `juiceAnim`. Today the text is `Kid (baby1) has no label "juceAnim"`. With the change it continues with `; labels: "appear", "juiceAnim"`, and the typo can be seen without opening the art.

I want to append to the messages and leave their present wording as it is. Anyone who searches for the current phrases still finds them, and the symbol, path and label stay where a reader expects them. The header promises one line for each script that could not be bound, and a test joins the returned strings with newlines, so the addition must not contain a line break. A semicolon followed by a comma-separated list fits that. Guessing the closest name would be shorter to read, but it needs a distance measure and could suggest the wrong clip with confidence. The full list is simpler and is never wrong.

The two clip lists need different filters, because the two clip lookups accept different children. A path part can only lead to a named child that has a symbol, so `namedClips` leaves out drawings, texts and unnamed clips. The last lookup also accepts an unnamed child when `s.child` is empty, so `clipsOn` has to show unnamed clips, which it writes as `(unnamed)`. It uses the same span test as the loop, `child.from <= frame && frame <= child.to`, so it lists exactly the clips that the loop could have chosen under another name.

That third case gains the most. Take a label on frame 12 whose row asks for the child `d1`, while the art has only an unnamed clip there. The present text ends with `has no clip d1 on its label "fr_ask"`. The new text goes on with `; clips on frame 12: (unnamed)`, which says that the animation is there but has lost its name. If `d1` starts on frame 13 and nothing else is on stage, the ending is `; clips on frame 12: none`. The frame number matters in that case, because it gives the reader the exact place to check in the timeline.

One timeline can place the same instance name on several spans, so a plain walk over `children` could repeat a name many times. I collect the names in a `std::set`, which lists each one once and in a stable order. The order is alphabetical and not that of the timeline, which suits looking for a misspelt name. Because the quote character sorts before the parenthesis, `(unnamed)` comes after the quoted names. An empty set has to produce the word `none`, since a message that stops after a colon would look cut off.

Nothing changes for a row that resolves. The helpers are called only where `error` is assigned, just before the null return, so the search keeps its conditions and its result. Rows that fail at the same place will repeat the same longer text, as they repeat the shorter one today. I accept that, because these errors should be rare and each one stands for a script that will not run.

A test should use a small symbol and pin down one failure of each kind: an unknown instance, an unknown label, and a wrong child on an existing label. It should check that the old wording still opens the message, that a name placed on two spans is listed once, and that an empty list reads `none`. The existing check on the loaded art should behave as before, because the new text appears only where there was already an error.

@@ -90,6 +90,41 @@
     return nullptr;
 }
 
+// A name as the errors list it. A clip placed without a name is still worth a mention.
+std::string inQuotes(const std::string& name) {
+    return name.empty() ? "(unnamed)" : "\"" + name + "\"";
+}
+
+// The end of an error: what the symbol has where the wanted name was not found. The names come as a
+// set because a timeline may place one name many times.
+std::string offers(const std::string& what, const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "; " + what + ": " + (list.empty() ? "none" : list);
+}
+
+// The clips a path can go through, on any frame.
+std::set<std::string> namedClips(const engine::ClipDef& def) {
+    std::set<std::string> names;
+    for (auto& child : def.children)
+        if (child.symbol && !child.name.empty()) names.insert(inQuotes(child.name));
+    return names;
+}
+
+// The clips on stage at a frame, the unnamed ones included.
+std::set<std::string> clipsOn(const engine::ClipDef& def, int frame) {
+    std::set<std::string> names;
+    for (auto& child : def.children)
+        if (child.symbol && child.from <= frame && frame <= child.to) names.insert(inQuotes(child.name));
+    return names;
+}
+
+std::set<std::string> labelsOf(const engine::ClipDef& def) {
+    std::set<std::string> names;
+    for (auto& entry : def.labels) names.insert(inQuotes(entry.second));
+    return names;
+}
+
 // The symbol the script belongs to: down the instance path from the scene, then the clip
 // on the label's frame (the named child, or the unnamed animation there).
 std::shared_ptr<const engine::ClipDef> symbolOf(const Level2Script& s, std::string& error) {
@@ -112,7 +147,8 @@
         for (auto& child : def->children)
             if (child.name == part && child.symbol) next = child.symbol;
         if (!next) {
-            error = def->name + " has no clip instance \"" + part + "\" (for " + s.path + ")";
+            error = def->name + " has no clip instance \"" + part + "\" (for " + s.path + ")" +
+                    offers("named clips", namedClips(*def));
             return nullptr;
         }
         def = next;
@@ -122,7 +158,8 @@
     if (s.label.empty()) return def;
     int f = def->frameOfLabel(s.label);
     if (f == 0) {
-        error = def->name + " (" + s.path + ") has no label \"" + s.label + "\"";
+        error = def->name + " (" + s.path + ") has no label \"" + s.label + "\"" +
+                offers("labels", labelsOf(*def));
         return nullptr;
     }
     // The child must be on stage at the label's frame, so its span has to include f: a child on
@@ -131,7 +168,8 @@
     for (auto& child : def->children)
         if (child.symbol && child.from <= f && f <= child.to && child.name == s.child) return child.symbol;
     error = def->name + " (" + s.path + ") has no " + (s.child.empty() ? "animation" : "clip " + s.child) +
-            " on its label \"" + s.label + "\"";
+            " on its label \"" + s.label + "\"" +
+            offers("clips on frame " + std::to_string(f), clipsOn(*def, f));
     return nullptr;
 }
 
